If the back end cannot switch between full screen and a window, the player still records the new mode. The fullscreen menu entry is then wrong and the next toggle goes the wrong way. A failed switch should return to the previous mode and be logged.

Both vull_toggle_fullscreen and vull_set_windowed store the new value in vull_screen_mode first, then call vull_set_screen_plat and drop its int result. The order makes sense: flags is 0 in both calls, so the back end probably learns the wanted mode from vull_screen_mode itself. Dropping the result is the problem. A nonzero value probably means that the window could not be set up, yet vull_screen_mode keeps naming the mode that was asked for. vull_get_windowed reads that variable, and the browse menu picks its "fullscreen:off" or "fullscreen:on" text from vull_get_windowed.

Suppose vull_screen_mode is 0 and vull_set_screen_plat returns -1 for full screen. Today vull_screen_mode stays 1, vull_get_windowed returns 0 and the menu says "fullscreen:on". The next toggle then asks for a window, not for full screen again. With the new behaviour, vull_screen_mode goes back to 0, vull_get_windowed returns 1, and the next toggle tries full screen again. When the call returns 0, vull_screen_mode becomes 1 after a single back-end call, exactly as now.

Restoring only the variable would be shorter, but a failed attempt may already have changed or closed the window. I therefore ask the back end for the previous mode again, with the same window size, page size and depth. If that second call fails too, vull_screen_mode still holds the previous mode and I do not retry further. vull_set_windowed can also be called with the mode already in use. It still calls the back end in that case, but a failure there leaves no other mode to return to, so it makes no second call and logs nothing.

The two functions differ only in how they compute the mode, so one static helper serves both, including the early return for headless or framebuffer runs. A test should use a back end whose vull_set_screen_plat fails for full screen, and check that vull_get_windowed still returns 1 after a toggle and that the second call sees vull_screen_mode at 0. It should also pin down that a successful switch makes exactly one call.

@@ -134,21 +134,26 @@
     return 0;
 }
 
-void vull_toggle_fullscreen() {
+// Switches between window (0) and full screen (1). When the back end cannot,
+// the previous mode is set up again, so that vull_screen_mode stays true.
+static void switch_screen_mode(int mode) {
     if (headless_or_framebuffer()) return;
-    vull_screen_mode = !vull_screen_mode;
-    vull_set_screen_plat(cfg.window_size[0], cfg.window_size[1],
-                         vull_back_page ? vull_back_page->width : 0,
-                         vull_back_page ? vull_back_page->height : 0, vull_screen_actual.bpp, 0);
-}
-
-void vull_set_windowed(int windowed) {
-    if (headless_or_framebuffer()) return;
-    vull_screen_mode = !windowed;
-    vull_set_screen_plat(cfg.window_size[0], cfg.window_size[1],
-                         vull_back_page ? vull_back_page->width : 0,
-                         vull_back_page ? vull_back_page->height : 0, vull_screen_actual.bpp, 0);
-}
+    int before = vull_screen_mode;
+    auto set_mode = [](int m) {
+        vull_screen_mode = m;
+        return vull_set_screen_plat(cfg.window_size[0], cfg.window_size[1],
+                                    vull_back_page ? vull_back_page->width : 0,
+                                    vull_back_page ? vull_back_page->height : 0,
+                                    vull_screen_actual.bpp, 0);
+    };
+    if (set_mode(mode) == 0 || mode == before) return;
+    vull_plat_logf(" could not switch to %s\n", mode ? "full screen" : "a window");
+    set_mode(before);
+}
+
+void vull_toggle_fullscreen() { switch_screen_mode(!vull_screen_mode); }
+
+void vull_set_windowed(int windowed) { switch_screen_mode(!windowed); }
 
 int vull_get_windowed() { return vull_screen_mode == 0; }
 int vull_get_desktop_width() { return desktop_w; }
